When an assertion in the child lists fails, its message says only which rule was broken. "Child index out of range" gives neither the index nor the list's size, and "The child to remove is not at its index" does not say whether the child is elsewhere in the list or missing. Edits are often queued long before they are applied, so the stack says little about the cause. Each assertion message here should carry the values that broke the rule, after its present wording. Return values, list contents and the conditions checked stay as they are.

The assertions in this file guard edits whose cause usually lies somewhere else. The document thread queues an edit with an index it worked out at that time, and the audio thread applies it later. When an index is wrong by then, the failing call is only the place where the mistake surfaces. The function name and line in the report point at `insert` or `remove`, which I already know are correct, and not at the code that computed the index.

The messages do not make up for that. `insert` and `removeAt` both say "Child index out of range" and give no index and no size. `remove` computes `found` from two tests, `index < mNodes.size()` and `mNodes[index] == node`, and one text covers the failure of either. `takeRoom` does the same with `room.empty()` and `room.capacity() > mNodes.size()`. In each case the values are at hand when the check fails, and they are lost as soon as the report is printed.

Take an owning list of five nodes where the child stands at index 3 and a removal asks for it at index 2. Today the message is "The child to remove is not at its index". With the new lines it becomes "The child to remove is not at its index: index 2, owning list of size 5, child found at index 3". That points to an index that is off by one, probably because an earlier edit was missed or counted twice. If the text ends in "child not in the list" instead, the child was probably removed already or belongs to another list, which is a different search altogether.

For an index out of range, consider `removeAt(0)` on an empty non-owning list. The present text is the bare "Child index out of range", while the new one adds ": index 0, non-owning list of size 0". I want the kind of list in the text because a node can keep several lists, and knowing whether this one owns its nodes narrows down which list it is. `ownsNodes()` already answers that question, so the caller has nothing extra to pass.

I format the numbers with `std::to_string` rather than `String::valueOf`, because `valueOf` takes an `int` and the indices are `std::size_t`. An index that comes from subtracting 1 from 0 is a likely mistake here. On a 64-bit platform it should read 18446744073709551615, the value that the comparison really used, and not a narrowed one. The pieces are joined in a `std::string` and converted to the base library's `String` once at the end, since that is the type the assertion takes.

The cost on the audio thread matters, because these functions run between chunks. `BASE_ASSERT` evaluates its message argument only inside the branch where the condition is false, so a passing check builds no string and searches nothing. A failing check already constructs `String` objects from literals before it reports, which means that path allocates today as well. I therefore pass the helper calls straight to the macro and never compute a message beforehand into a local variable.

The search for a misplaced child is linear, and it also runs only on failure. It compares addresses and never reads through `node`. That restriction is deliberate: a removal that fails may well name a node that has been deleted already, so printing its type name, tempting as it is, could turn a clear assertion into a crash. A null `node` needs no special case, since `insert` refuses null and the search then reports that the child is not in the list.

For `takeRoom` I print the size and capacity of both the room and the list. A room of capacity 16 offered to a list of 16 entries fails because 16 is not greater than 16. The new text shows a room of size 0 and capacity 16 against a list of size 16, together with the list's capacity. A room that arrives with entries in it shows a nonzero size, so the two causes can be told apart. The list's capacity also tells whether the insert that follows will have to grow the array after all.

It would be natural to add the planned size and capacity to that last message, since a wrong forecast is the likely reason for it. I leave them out because they belong to the document thread, which may be advancing them while the audio thread is in `takeRoom`. Reading them there would be a data race, and the numbers would describe the state after every queued edit rather than the state at this one. The real size and capacity are safe to read and describe the moment of the failure.

I also considered splitting each combined check into separate assertions with fixed texts. That would separate the causes but still give no values, and it would change the condition text in the report. Keeping each condition as it is, and beginning each message with its present wording, means that anyone searching for the known text still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so. The assertion listener writes tab-separated lines, so the added text contains no tab and no line break.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the list: `size()`, `capacity()`, `begin()`, `end()` and `ownsNodes()`. No declaration has to change for them. The early returns after each assertion stay in place, so a build that carries on past a failure still gets false or null, or in `takeRoom` a plain return, with the list untouched.

A test should switch the assertion mode to throwing and pin down the text for a child at another index, a child that is absent, and an index equal to the size in `removeAt`. `takeRoom` is `noexcept`, so throwing from its assertion would end the process. Its message is better checked through the listener, with a room that is too small and one that is not empty. With assertions disabled, the same calls should return what they return today and leave the list unchanged.

@@ -3,6 +3,9 @@
  * calls advance as edits are queued. makeRoomForInsert consults the forecast, plannedInsert
  * commits the outcome, and takeRoom later swaps the new storage in ahead of the matching insert.
  * The forecast holds only if each queued edit is planned once, in queue order.
+ *
+ * An edit is applied long after it was queued, so the stack of a failed assertion does not show where
+ * its index came from; the messages therefore carry the values that broke the rule.
  */
 #include "engine/node/NodeChildContainer.h"
 
@@ -11,14 +14,76 @@
 #include "base/core/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kst::core {
 
+namespace {
+
+// The messages of the assertions below. BASE_ASSERT evaluates its message only when the condition is
+// false, so a check that passes builds no text and makes no heap call. They read the real entries only:
+// the forecast belongs to the document thread.
+
+std::string describeList(const NodeChildContainerBase& list)
+{
+    std::string text = list.ownsNodes() ? "owning list" : "non-owning list";
+    text += " of size ";
+    text += std::to_string(list.size());
+    return text;
+}
+
+/// rule, then the index asked for and the list it was meant for.
+::base::core::String describeIndex(const char* rule, std::size_t index, const NodeChildContainerBase& list)
+{
+    std::string text = rule;
+    text += ": index ";
+    text += std::to_string(index);
+    text += ", ";
+    text += describeList(list);
+    return ::base::core::String(text.c_str());
+}
+
+/// For a child that is not at index: also where the list has it, if anywhere. Only the address of node is
+/// compared, as the node may be gone already.
+::base::core::String describeMisplaced(const EngineObjectNode* node, std::size_t index,
+                                       const NodeChildContainerBase& list)
+{
+    std::string text = "The child to remove is not at its index: index ";
+    text += std::to_string(index);
+    text += ", ";
+    text += describeList(list);
+    const auto position = std::find(list.begin(), list.end(), node);
+    if (position != list.end()) {
+        text += ", child found at index ";
+        text += std::to_string(position - list.begin());
+    } else {
+        text += ", child not in the list";
+    }
+    return ::base::core::String(text.c_str());
+}
+
+/// For a room that is not empty or too small: the size and capacity of both sides.
+::base::core::String describeRoom(const NodeChildStorage& room, const NodeChildContainerBase& list)
+{
+    std::string text = "The room handed over does not fit the list: room of size ";
+    text += std::to_string(room.size());
+    text += " and capacity ";
+    text += std::to_string(room.capacity());
+    text += ", ";
+    text += describeList(list);
+    text += " and capacity ";
+    text += std::to_string(list.capacity());
+    return ::base::core::String(text.c_str());
+}
+
+} // namespace
+
 bool NodeChildContainerBase::insert(EngineObjectNode* node, std::size_t index)
 {
-    BASE_ASSERT(node != nullptr, "A child list holds no null node");
-    BASE_ASSERT(index <= mNodes.size(), "Child index out of range");
+    BASE_ASSERT(node != nullptr, describeIndex("A child list holds no null node", index, *this));
+    BASE_ASSERT(index <= mNodes.size(), describeIndex("Child index out of range", index, *this));
     if (node == nullptr || index > mNodes.size()) {
         return false;
     }
@@ -29,7 +94,7 @@
 bool NodeChildContainerBase::remove(EngineObjectNode* node, std::size_t index)
 {
     const bool found = index < mNodes.size() && mNodes[index] == node;
-    BASE_ASSERT(found, "The child to remove is not at its index");
+    BASE_ASSERT(found, describeMisplaced(node, index, *this));
     if (!found) {
         return false;
     }
@@ -39,7 +104,7 @@
 
 EngineObjectNode* NodeChildContainerBase::removeAt(std::size_t index)
 {
-    BASE_ASSERT(index < mNodes.size(), "Child index out of range");
+    BASE_ASSERT(index < mNodes.size(), describeIndex("Child index out of range", index, *this));
     if (index >= mNodes.size()) {
         return nullptr;
     }
@@ -98,7 +163,7 @@
 
 void NodeChildContainerBase::takeRoom(NodeChildStorage& room) noexcept
 {
-    BASE_ASSERT(room.empty() && room.capacity() > mNodes.size(), "The room handed over does not fit the list");
+    BASE_ASSERT(room.empty() && room.capacity() > mNodes.size(), describeRoom(room, *this));
     if (!room.empty() || room.capacity() <= mNodes.size()) {
         return;
     }
